When an asset names an ease that does not exist, the error only repeats the bad name and says which ease is used instead. Someone who typed "OutQaud" or "InOutQuat" has to go and find the right spelling. If a misspelt name is close to real ones, the error should also offer the nearest of them, including all that are equally near. An empty name currently gives `Unknown ease ""`, which reads like a typo. It should be reported as an empty name. Accepted names, the returned fallback and the error level must stay as they are.

FromNameOr is where a bad ease name becomes visible. It asks FromName, and when that gives nothing it logs one error with the name in quotes and the name of the fallback, then returns the fallback. The animation still plays with a plausible curve, so this log line is probably the only sign that the data is wrong. The line says that the name is unknown, but it gives no help with finding the right one.

The near misses are easy to make. The Ease enum has families with very similar names, such as Quad, Quart and Quint, each with an In, Out and InOut variant. For "OutQaud" with Linear as the fallback, the present code logs `Unknown ease "OutQaud", using Linear`. The reader must then open the enum and compare spellings by eye. The code already has the list of valid names at that moment, because FromName has just compared the key with every entry of kNames.

The empty name is a different mistake. LeagueLevelSuccessScreen and TournamentIntroScreen read their ease names with an empty string as the default argument, so an absent field probably arrives here as an empty name. The present message is then `Unknown ease "", using OutQuad` if the fallback is OutQuad. That sends the reader looking for a misspelling when the value is really missing. I give this case its own text, `Empty ease name, using OutQuad`, and keep it at error level, because I don't want to change how severe the callers' logs are.

For the suggestion I use the Levenshtein distance between the normalised input and each lower-cased table name. A prefix or substring match would be simpler, but it fails on swapped letters inside a word, which is the "OutQaud" case. A hand-written list of common typos would need upkeep whenever an ease is added, whereas the distance works directly on kNames and needs nothing new for a new entry.

The comparison must see the same form of the name that the lookup sees. FromName lower-cases the input and strips a leading "ease" when something follows it. If the suggestion worked on the raw text, "easeOutQaud" would be four letters further from OutQuad than it should be. I therefore move that normalisation into a small helper, Key, which both FromName and the suggestion call. The condition is unchanged, so a bare "ease" is still left alone and FromName accepts exactly what it accepts now.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, since plain Levenshtein counts two swapped neighbours as two edits. The shortest ease name has six letters, so an input needs at least four letters to get any suggestion. "Wobble", which the tests already use as an unknown name, is not within 2 of any entry, so its message keeps today's text exactly.

Ties need care. "InOutQuat" is one substitution away from InOutQuad and one insertion away from InOutQuart, and nothing in the input says which was meant. Picking the first in table order would state a guess as if it were the answer. So I collect every name at the smallest distance and join them with " or ". The new message is `Unknown ease "InOutQuat", using Linear. Did you mean InOutQuad or InOutQuart?`, where the present one stops after Linear. For "OutQaud" only OutQuad is within the limit, so the added sentence is `Did you mean OutQuad?`.

I considered making FromName itself more tolerant and resolving near misses silently. That would change which curve plays and hide the error in the data, and the tests expect FromName to return nullopt for "Wobble" and for an empty string. A suggestion in the log leaves the decision with the person who edits the asset. Some inputs still get no hint: "ease-in-out-quad" keeps three hyphens after the prefix is stripped, which puts it at distance 3. I accept that, since raising the limit to 3 would bring in unrelated names for short inputs.

The cost falls only on the failure path. A valid name returns from the first line of FromNameOr before any distance is computed. An unknown one costs one small table of distances per entry, kept as a single row. That is fine for names that are read from data or passed to a list jump. The existing wording stays at the front of the message, so anyone who searches logs for "Unknown ease" still finds the misspelt names, although the empty case now has to be searched for by its own text.

A test can capture messages through Log::AddHandler. It should pin down the single suggestion for "OutQaud" and for "easeOutQaud", the pair for "InOutQuat", the unchanged text for "Wobble", and the separate text for an empty name. In each case it should also check that the fallback is returned and that exactly one error is logged. The existing FromName checks for "easeOutExpo", "outquad" and "linear" cover the move of the normalisation into Key.

@@ -2,15 +2,19 @@
  * Computes easing curves and converts between their names and enum values. Evaluate splits the
  * enum value into a curve family and one of three variants, and Family derives all the variants
  * from the In curve alone. Both this arithmetic and the name table depend on the declaration order
- * of Ease.
+ * of Ease. The table also serves the error for an unknown name, which offers the nearest names if
+ * any are close enough to be meant.
  */
 #include "engine/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -64,6 +68,53 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The form in which names are compared.
+std::string Key(std::string_view name) {
+    std::string key = Lower(name);
+    // "easeOutQuad" becomes "outquad" and matches OutQuad. A bare "ease" is left as it is and
+    // matches nothing.
+    if (key.starts_with("ease") && key.size() > 4) key.erase(0, 4);
+    return key;
+}
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two edits. The shortest ease name has six letters, so a larger
+// limit would soon offer names that have little in common with the input.
+constexpr size_t kMaxEdits = 2;
+
+// The ease names nearest to an unknown one, joined by " or "; empty if none is within kMaxEdits.
+// "InOutQuat" is as near to InOutQuad as to InOutQuart, so it gives both.
+std::string Suggestions(std::string_view name) {
+    const std::string key = Key(name);
+    size_t best = kMaxEdits;
+    std::string out;
+    for (std::string_view candidate : kNames) {
+        const size_t distance = EditDistance(key, Lower(candidate));
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        if (!out.empty()) out += " or ";
+        out += candidate;
+        best = distance;
+    }
+    return out;
+}
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t) {
@@ -102,10 +153,7 @@
 }
 
 std::optional<Ease> Eases::FromName(std::string_view name) {
-    std::string key = Lower(name);
-    // "easeOutQuad" becomes "outquad" and matches OutQuad. A bare "ease" is left as it is and
-    // matches nothing.
-    if (key.starts_with("ease") && key.size() > 4) key.erase(0, 4);
+    const std::string key = Key(name);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (Lower(kNames[i]) == key) return static_cast<Ease>(i);
     return std::nullopt;
@@ -113,7 +161,15 @@
 
 Ease Eases::FromNameOr(std::string_view name, Ease fallback) {
     if (auto e = FromName(name)) return *e;
-    Log::Error("Unknown ease \"" + std::string(name) + "\", using " + std::string(Name(fallback)));
+    // An empty name is a missing value rather than a misspelt one, so it gets its own text.
+    if (name.empty()) {
+        Log::Error("Empty ease name, using " + std::string(Name(fallback)));
+        return fallback;
+    }
+    std::string message = "Unknown ease \"" + std::string(name) + "\", using " + std::string(Name(fallback));
+    const std::string suggestions = Suggestions(name);
+    if (!suggestions.empty()) message += ". Did you mean " + suggestions + "?";
+    Log::Error(message);
     return fallback;
 }
 
